The check in WholeHeist that two runs of the first heist are the same can pass without comparing a single save. The non-empty check counts every stored file, settings included, while the comparison looks at save files alone. Its failure messages are weak too: if the second run is the shorter one, the scene where the runs part is printed as an empty name, and differing saves are reported as two whole maps. The test should fail when the first run leaves no save file, and a mismatch should name the frame, the state of both runs and the save files concerned.

The test plays the first heist twice and claims that both runs give the same saves and the same frames. What it keeps of the first run is `firstSaves`, which is the whole result of `storedFiles()`, and `firstFrames`, which is the list of digests. The claim is then checked by a `std::mismatch` over the digests and by an `EXPECT_EQ` over the save files. Both checks are sound in principle, but each has a hole in how it is set up or reported.

The first hole is the guard `EXPECT_FALSE(firstSaves.empty())`. It is plainly meant to ensure that there is something to compare, yet it runs on the unfiltered map. The later comparison passes both sides through `saveFiles`, which drops the settings and the usage lines. The guard and the comparison therefore talk about different sets of files.

Suppose the first run leaves one settings file and no save. `firstSaves` then has one element, so the guard passes. Later `saveFiles` reduces each side to an empty map, the two empty maps are equal, and the test reports the same save files although it has compared none. With the filter applied before the guard, the same input gives an empty map at the guard, and the test fails there with a message that says why.

The second hole is the scene name in the frame message. It is read from `again.frameScenes` only, with an index check that falls back to an empty string. That index check is necessary, because `frame` can equal the number of frames of the second run. But it means that the name is lost in exactly the case where the second run ends early, which is when one most wants to know what the first run was doing.

Take digests 1, 2, 3 for the first run with the scenes Splash, Jail, Map, and digests 1, 2 for the second with Splash, Jail. `std::mismatch` stops at index 2, where the second run is at its end. The present message says that the runs part at frame 2 in "", since 2 is not below the second run's two scenes. What I want to read is that at frame 2 the first run is in "Map" and the second is already over.

The same message is one-sided when both runs go on but in different scenes. If the first run is in Jail at a frame and the second is still in Splash, only Splash is printed, and the reader has to guess that the first run had moved on. The cause is the same in both cases: the scenes of the first run are not kept once its runner is gone.

So the first run has to leave more behind, and the natural shape is one small record with the save files, the digests and the scene of each frame. `recordOf` fills it from a runner, and it is the only place where the stored files are filtered. With both runs turned into a `RunRecord` by the same function, the guard and the comparison can no longer disagree about what counts as a save.

A smaller remedy would be to wrap the argument of the guard in `saveFiles` and to add a third local vector for the scenes. That would mend the symptoms, but the filter would then stand in three calls, and the message logic would still sit inside a test that takes a whole game to reach. Keeping the first `HeistRunner` alive is no option either, because the inner scope deliberately ends the first game before the second one is built.

I put the frame comparison into `partingOf`, which returns an empty string when every digest of both runs matches and a description otherwise. It keeps the four-iterator form of `std::mismatch`, so a shorter run is never read past its end, and it still requires both iterators to be at their ends before it calls the runs the same. The condition for passing is therefore exactly today's condition, and only the text of a failure changes.

The save comparison has the third weakness. `EXPECT_EQ` on two maps of file contents prints both maps, so the one changed value is buried in everything that agrees. `differingSaves` instead lists each file that only one run has and each file whose contents differ, with the offset of the first differing byte. An empty list means the same keys with the same contents, which is what map equality means, so this check does not get looser.

The byte offset needs the same care with lengths as the frames. If one save is a prefix of the other, the mismatch stops at the end of the shorter content, and the offset is the length of that content. For "money 10" against "money 25" the first difference is at byte 6. Files that only the second run has need a pass of their own, since walking the first map alone would miss them.

Timing stays as it is. The record is copied before `printFigures` runs, so the extra simulation there still cannot touch what the second run is compared with. The second record is taken right after the second run succeeds. The comment on the inner scope says that only the saves and digests outlive the first game, which stops being true once the scenes are kept too, so it should speak of the record instead.

The sharper guard does demand something that was not demanded before, namely that a real save file exists when the crew stands at the door. I expect this to hold: the run starts a new game, and the crew size check already describes the crew as spawned from the save. The game probably writes that save well before the end of the script, but this is the one assumption to confirm by running the test.

Finally, the comparison deserves tests that do not need the game, because its failure texts are otherwise seen only on the day something breaks. Runs made by hand can pin identical runs, a second run that stops early, the same pair the other way round, and two runs in different scenes at the same frame. For the saves, one pair of maps can cover a file missing from either side, an equal file and a changed one. These tests also show that an empty answer means equality and nothing else.

@@ -1,7 +1,8 @@
 // The first heist played through the real game from a new save: the scenes in order, the save
 // afterwards, the trace free of "ERROR" lines, the music that played, pictures at the key
 // frames, the same run twice giving the same saves and the same frames, and the figures of
-// the run (printed, never asserted).
+// the run (printed, never asserted). The comparison of the two runs has tests of its own, on
+// runs made up by hand.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -97,6 +98,31 @@
     return out;
 }
 
+// What a run leaves behind to be compared with another: copies, which outlive the runner.
+struct RunRecord {
+    std::map<std::string, std::string> saves;  // the save files alone, by name
+    std::vector<std::uint64_t> digests;        // the digest after each frame
+    std::vector<std::string> scenes;           // the scene of each frame
+};
+
+// Where the two runs part and what each was doing there; empty when all their frames agree.
+std::string partingOf(const RunRecord& first, const RunRecord& second) {
+    // Given both ends, mismatch stops at the shorter run, so runs of different length are compared
+    // without reading past either.
+    const auto parted = std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin(),
+                                      second.digests.end());
+    // Both iterators must be at their ends: if only one is, one run has extra frames.
+    if (parted.first == first.digests.end() && parted.second == second.digests.end()) return "";
+    // The index of the first differing frame, or the length of the shorter run if one merely
+    // continues the other; the shorter run then has no scene at that index.
+    const auto frame = static_cast<std::size_t>(parted.first - first.digests.begin());
+    const auto stateOf = [frame](const RunRecord& run) {
+        return frame < run.scenes.size() ? "in \"" + run.scenes[frame] + "\"" : std::string("already over");
+    };
+    return "frame " + std::to_string(frame) + ": the first run " + stateOf(first) + ", the second " +
+           stateOf(second);
+}
+
 // The save files among the stored ones (not the settings or the usage lines).
 std::map<std::string, std::string> saveFiles(std::map<std::string, std::string> files) {
     // saveNameOfFile gives an empty name for a file that is not a save. The map was passed by
@@ -105,6 +131,31 @@
         return tarnwick::engine::PersistedData::saveNameOfFile(f.first, "vesker").empty();
     });
     return files;
+}
+
+RunRecord recordOf(const HeistRunner& r) {
+    return {saveFiles(r.storedFiles()), r.frameDigests, r.frameScenes};
+}
+
+// The files that only one of the runs has or whose contents differ, each with what is wrong with
+// it; empty when the two maps are equal.
+std::vector<std::string> differingSaves(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            out.push_back(name + " (first run only)");
+        } else if (other->second != content) {
+            // If one content merely continues the other, this is the length of the shorter.
+            const auto parted = std::mismatch(content.begin(), content.end(), other->second.begin(),
+                                              other->second.end());
+            out.push_back(name + " (differs from byte " + std::to_string(parted.first - content.begin()) + ")");
+        }
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first)) out.push_back(file.first + " (second run only)");
+    return out;
 }
 
 long peakMemoryMb() {
@@ -135,11 +186,10 @@
 }
 
 TEST(WholeHeist, FirstHeistFromANewGameRunsTheSameTwice) {
-    std::map<std::string, std::string> firstSaves;
-    std::vector<std::uint64_t> firstFrames;
+    RunRecord first;
     {
-        // The inner scope ends the first game before the second is built; only the copied saves
-        // and digests outlive it.
+        // The inner scope ends the first game before the second is built; only the record of the
+        // run outlives it.
         HeistRunner runner;
         ASSERT_TRUE(runner.run(firstHeist())) << "scenes: " << joined(runner.scenes);
         EXPECT_EQ(runner.scenes, (std::vector<std::string>{"Splash", "Jail", "Map", "Kiosk Snag"}));
@@ -151,9 +201,9 @@
         expectNoErrorLines(runner);
         // Copied before printFigures runs, whose extra simulation therefore cannot affect what the
         // second run is compared with.
-        firstSaves = runner.storedFiles();
-        firstFrames = runner.frameDigests;
-        EXPECT_FALSE(firstSaves.empty());
+        first = recordOf(runner);
+        // Without a save file the comparison of the saves below would pass on two empty maps.
+        EXPECT_FALSE(first.saves.empty()) << "the run left no save file to compare";
         printFigures(runner);
     }
     HeistRunner again;
@@ -161,19 +211,27 @@
     // neither the frames nor the saves.
     again.takePictures = false;
     ASSERT_TRUE(again.run(firstHeist()));
-    // Given both ends, mismatch stops at the shorter run, so runs of different length are compared
-    // without reading past either.
-    const auto parted = std::mismatch(firstFrames.begin(), firstFrames.end(), again.frameDigests.begin(),
-                                      again.frameDigests.end());
-    // The index of the first differing frame, or the length of the shorter run if one merely
-    // continues the other.
-    const auto frame = static_cast<std::size_t>(parted.first - firstFrames.begin());
-    // Both iterators must be at their ends: if only one is, one run has extra frames. The index is
-    // checked before the scene's name is read, since it can lie past the last frame.
-    EXPECT_TRUE(parted.first == firstFrames.end() && parted.second == again.frameDigests.end())
-        << "every frame's scene, money and crew positions; the runs part at frame " << frame << " in \""
-        << (frame < again.frameScenes.size() ? again.frameScenes[frame] : "") << "\"";
-    EXPECT_EQ(saveFiles(again.storedFiles()), saveFiles(firstSaves)) << "the same save files";
+    const RunRecord second = recordOf(again);
+    EXPECT_EQ(partingOf(first, second), "") << "every frame's scene, money and crew positions";
+    EXPECT_EQ(joined(differingSaves(first.saves, second.saves)), "") << "the same save files";
+}
+
+TEST(WholeHeist, ComparisonSaysWhereTwoRunsPart) {
+    const RunRecord whole{{}, {1, 2, 3}, {"Splash", "Jail", "Map"}};
+    const RunRecord stopped{{}, {1, 2}, {"Splash", "Jail"}};
+    const RunRecord strayed{{}, {1, 7, 8}, {"Splash", "Splash", "Jail"}};
+    EXPECT_EQ(partingOf(whole, whole), "");
+    EXPECT_EQ(partingOf(whole, stopped), "frame 2: the first run in \"Map\", the second already over");
+    EXPECT_EQ(partingOf(stopped, whole), "frame 2: the first run already over, the second in \"Map\"");
+    EXPECT_EQ(partingOf(whole, strayed), "frame 1: the first run in \"Jail\", the second in \"Splash\"");
+}
+
+TEST(WholeHeist, ComparisonNamesTheSavesThatDiffer) {
+    const std::map<std::string, std::string> before{{"gone", "x"}, {"kept", "same"}, {"moved", "money 10"}};
+    const std::map<std::string, std::string> after{{"kept", "same"}, {"moved", "money 25"}, {"new", "y"}};
+    EXPECT_EQ(joined(differingSaves(before, before)), "");
+    EXPECT_EQ(joined(differingSaves(before, after)),
+              "gone (first run only), moved (differs from byte 6), new (second run only)");
 }
 
 }  // namespace
